When a source ends without a line end and its last statement has more code bytes than fit beside its line, the listing with -code drops the remaining bytes. They should follow that line on lines of their own, as they do for a line that ends normally. In a failed run's listing, the error lines left for the end should come after them, with no empty line between.

A record's code bytes that do not fit beside its address travel in a CodeLeft, where `shown` and `len` say how many are written and how many there are. The comment on `put_text` says that these bytes go out after the first line feed of the text. If the text has no line feed, that moment never comes: `put_text` simply returns `p`, and the short-text branch of `WR_LIST` goes straight to `continue`. Neither looks at what is still in the CodeLeft. Records probably begin at line starts, so this should only concern the last line of a source that stops without a line end. For that line the listing is silently incomplete, although its header promises the bytes of every statement with -code.

Take a last statement of ten bytes, 01 to 0A, with `shown` 8 and `len` 10 and no line end. Today the listing stops after the source text, and 09 and 0A appear nowhere. With the change, a carriage return and line feed end that line, and then `put_code_lines` writes its usual line with 090A. If the same statement has a line end, `shown` has already reached `len` by the time the text is done, so nothing is added. The same holds without -code, where the CodeLeft is all zeros.

I want one small helper that both paths call when their text is finished. It returns at once if nothing is left; otherwise it ends the line and hands over to `put_code_lines`. Appending a line end to the listing text itself would also trigger the existing output, but it would change LIST_COU, and with it the reported size of the source text. Writing the bytes before the source text would put them in a different place from every other line. Calling the helper after the copy leaves the existing layout alone.

The error lines of a failed run need care as well. `put_rest` decides from the last character of the listing text whether it must end the line first. After the leftover bytes, that text still has no line feed, but the output already stands at the start of a line, so a second line end would leave an empty line before the first "*** " line. I therefore also look at the last character written. If `p` equals `file.start()` there is no character before it to read, so in that case the line end is written as it is now. If a record with an empty text puts its address after the code bytes, `p[-1]` is not a line feed and the line is still ended before the errors.

A test should use a source without a final line end whose last statement leaves bytes over, once in a successful run with -code and once in a failed run that has an error on that line. It should compare the whole end of the listing, so that both a missing byte and an extra empty line show up. A text longer than `SHORT_TEXT` is worth a case too, because it goes through `put_text` even when no errors are pending.

@@ -113,10 +113,13 @@
         while (next < lines.size() && lines[next].list_at <= lf) p = put_line(file, p, lines[next++].text);
         return p;
     }
-    // Those left after the last line; a last line without line end is ended first.
+    // Those left after the last line; a last line without line end is ended
+    // first, unless the code bytes left have ended it (put_code_rest).
     char* put_rest(OutputFile& file, char* p) {
         if (!pending()) return p;
-        if (G.LIST_COU > 0 && *LIST_TEXT(G.LIST_COU, G.LIST_COU) != '\n') p = file.put(p, "\r\n");
+        const bool at_line_start = p != file.start() && p[-1] == '\n';
+        if (!at_line_start && G.LIST_COU > 0 && *LIST_TEXT(G.LIST_COU, G.LIST_COU) != '\n')
+            p = file.put(p, "\r\n");
         while (next < lines.size()) p = put_line(file, p, lines[next++].text);
         return p;
     }
@@ -146,9 +149,18 @@
     return p;
 }
 
+// The code bytes still left when a record's text is written: it had no line
+// feed to put them after (the last line of a source that ends without a line
+// end). That line is ended first.
+char* put_code_rest(OutputFile& file, char* p, CodeLeft& code) {
+    if (code.shown >= code.len) return p;
+    p = PUT_LITERAL(file.room(p), "\r\n");
+    return put_code_lines(file, p, code);
+}
+
 // The text LIST_MEM[from..to] (from <= to) at p, the prefix after every
 // line feed but a last one, and after the first line feed the code bytes
-// left.
+// left (after the text when it has no line feed).
 char* put_text(OutputFile& file, char* p, int32_t from, int32_t to, std::size_t prefix, CodeLeft code) {
     const char* s = LIST_TEXT(from, to);
     const char* const readable = LIST_TEXT_END();
@@ -170,7 +182,7 @@
             p += prefix;
         }
     }
-    return p;
+    return put_code_rest(file, p, code);
 }
 
 }  // namespace
@@ -243,6 +255,7 @@
                 skipped_lines.mark(p, to - static_cast<int32_t>(rest) + 1);
                 p += prefix;
             }
+            p = put_code_rest(file, p, left);
             continue;
         }
         p = put_text(file, p, from, to, prefix, left);
